When two ManualAudio fixtures, or two SynthRecorder fixtures, are alive together, destroying either one switches off the effect of the other. A test that makes a second ManualAudio at another rate for a few lines then falls back to the program's default output, although its first fixture still exists. A surviving SynthRecorder likewise stops recording newly made synthesisers.

Fixtures of the same kind should be able to overlap and end in any order. The newest living one should apply, as it does now, and the program's own default should return only after the last one is gone. Tests with a single fixture must behave as before.

ManualAudio and SynthRecorder work the same way. The constructor hands a factory to a global setter, SetAudioOutputFactory or SetMidiSynthFactory, and the destructor calls the same setter with nullptr. That is right for one fixture at a time. The destructor, however, assumes that nobody else has a claim on the setting, so it clears whatever is installed, even if another fixture put it there.

Take a test with a ManualAudio at 22050 that makes a second one at 44100 in an inner block. Under the present lines the second constructor replaces the factory, which is what the test wants. When the block ends, the second destructor passes nullptr, and the mixer goes back to its default, the silent output that runs a thread. The first fixture is still alive, but an output opened from then on is no longer the unthreaded one that it asked for. Frames would then be pulled in the background, so an assertion about what Render returns could depend on timing.

The recorder has the same fault with a different symptom. With an outer and an inner SynthRecorder, the inner destructor restores the real synthesiser. A synthesiser made afterwards never writes to the outer log, so Messages() on the outer recorder is missing those messages. A test that expects an empty result could even pass for the wrong reason, which is worse than a plain failure.

The obvious remedy is for each fixture to remember the previous factory and put it back. The setters take a factory and give nothing back, so the previous value would have to be tracked on this side anyway. Plain save and restore is also correct only when the fixtures end in reverse order. If the 22050 fixture is destroyed while the 44100 one lives, it would restore the state from before both and cut off the living one. Fixtures held by pointer can easily end in that order, so I prefer something that does not depend on nesting.

I therefore keep a list of the living fixtures' factories, oldest first, each entry tagged with the address of its owner. Making a fixture appends an entry and installs it, so the newest still wins, exactly as now. Destroying a fixture erases its own entry. The setter is called only if that entry was the last in the list, and it then receives the factory of the entry before it, or an empty factory if none is left. An empty factory is what passing nullptr produces already, so the final fallback stays the same.

With the new lines, the first example ends differently. The list holds 22050 and then 44100. When the inner fixture goes, the 22050 entry is the last one and its factory is installed again. In the other order, destroying the 22050 fixture first finds that its entry is not the last, so it is erased without touching the setter, and the 44100 factory stays in force. When the 44100 fixture goes too, the list is empty and the default returns.

Both kinds need the same bookkeeping and differ only in the factory type and the setter. One small class template, FactoryStack, covers them, with the setter passed as a function pointer. Each kind gets its own function-local static instance, so audio and MIDI fixtures never affect one another. Creating the instance on first use also means that a fixture with static storage duration is safe: the list is constructed inside that fixture's constructor, and so it is destroyed after the fixture. I add no mutex, because only fixture constructors and destructors touch the list, and tests probably run those on a single thread.

One case needs care. The list identifies an owner by its address, so a copied fixture, whose constructor body never ran, has no entry. Remove returns early for an unknown owner, and destroying a copy then leaves the installed factory alone. Today it would clear the factory. That is a change in behaviour, but it goes in the same direction as the rest: an object that installed nothing should undo nothing.

Some things stay as they are on purpose. While two recorders are alive, only the newer one receives the messages of newly made synthesisers; I am not trying to record into both. A new ManualAudio still clears the play records, even if an older one is alive. The list also governs only which factory is installed, so an output that the mixer has already opened probably stays open at its old rate until its last user releases it. A test that switches rates has to take that into account.

Tests should pin down both orders for each kind. For audio, they can nest 44100 inside 22050, end the inner one, acquire the mixer and check that Rate() is 22050, then repeat with the older fixture ending first and expect 44100. For MIDI, a synthesiser made after the inner recorder is gone should show its short message in the outer recorder's Messages(). The suites that use one fixture of each kind already cover the single case: one entry is installed, and its removal passes an empty factory.

@@ -1,16 +1,60 @@
 /*
  * Implements the audio test fixtures: an RMS measure over part of a sample buffer, a mixer
  * rendered only on request, and a recording synthesiser. ManualAudio and SynthRecorder each
- * install a factory when made and remove it when destroyed, so their lifetimes bound the effect.
+ * install a factory when made and withdraw it when destroyed, so their lifetimes bound the effect.
+ * Fixtures of one kind may overlap: the newest living one applies, whatever order they end in.
  */
 #include "tests/support/audio_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/audio/midi_synth.h"
 #include "platform/audio/mixer.h"
 
 namespace testsupport {
+
+namespace {
+// The factories of the living fixtures of one kind, oldest first. The newest is the one installed.
+// When it goes, the one before it is installed again, or the program's default if none is left.
+template <typename Factory>
+class FactoryStack {
+ public:
+  explicit FactoryStack(void (*install)(Factory)) : install_(install) {}
+
+  void Push(const void* owner, Factory factory) {
+    entries_.push_back({owner, std::move(factory)});
+    install_(entries_.back().factory);
+  }
+
+  void Remove(const void* owner) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [owner](const Entry& e) { return e.owner == owner; });
+    // A copied fixture installed nothing, so it has nothing to withdraw.
+    if (it == entries_.end()) return;
+    const bool installed = std::next(it) == entries_.end();
+    entries_.erase(it);
+    // An older fixture that ends first leaves the newest one's factory in place.
+    if (installed) install_(entries_.empty() ? Factory() : entries_.back().factory);
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Factory factory;
+  };
+  void (*install_)(Factory);
+  std::vector<Entry> entries_;
+};
+
+// Made on first use, so it outlives even a fixture with static storage duration.
+FactoryStack<AudioOutputFactory>& AudioFactories() {
+  static FactoryStack<AudioOutputFactory> stack(SetAudioOutputFactory);
+  return stack;
+}
+}  // namespace
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
   if (from >= s.size()) return 0.0;
@@ -24,11 +68,11 @@
 }
 
 ManualAudio::ManualAudio(int rate) : rate_(rate) {
-  SetAudioOutputFactory([rate] { return std::make_unique<NullAudioOutput>(rate, false); });
+  AudioFactories().Push(this, [rate] { return std::make_unique<NullAudioOutput>(rate, false); });
   AudioMixer::Get().ClearPlayRecords();
 }
 
-ManualAudio::~ManualAudio() { SetAudioOutputFactory(nullptr); }
+ManualAudio::~ManualAudio() { AudioFactories().Remove(this); }
 
 std::vector<int16_t> ManualAudio::Render(int frames) {
   // Two samples per frame, left and right interleaved.
@@ -38,6 +82,12 @@
 }
 
 namespace {
+// The recorders' counterpart of AudioFactories.
+FactoryStack<MidiSynthFactory>& SynthFactories() {
+  static FactoryStack<MidiSynthFactory> stack(SetMidiSynthFactory);
+  return stack;
+}
+
 // Makes no sound: mixing only advances frames_, which stamps each message. Events go into the log
 // shared with the recorder, under its mutex.
 class RecordingSynth : public MidiSynth {
@@ -64,10 +114,10 @@
 
 SynthRecorder::SynthRecorder() : log_(std::make_shared<Log>()) {
   auto log = log_;
-  SetMidiSynthFactory([log](int) { return std::make_unique<RecordingSynth>(log); });
+  SynthFactories().Push(this, [log](int) { return std::make_unique<RecordingSynth>(log); });
 }
 
-SynthRecorder::~SynthRecorder() { SetMidiSynthFactory(nullptr); }
+SynthRecorder::~SynthRecorder() { SynthFactories().Remove(this); }
 
 std::vector<SynthRecorder::Event> SynthRecorder::Events() {
   std::lock_guard<std::mutex> lock(log_->mutex);
